The suite shows that the View item swaps one calculator window for the other, but says little about what the swap does to the user's work. Please pin down what happens to keys, Copy and a second switch given just before and just after a switch, that each keypad keeps a memory of its own, and that a half-typed sum or an error does not come back with its window. Cover switching away from long work in more cases, with both modifier boxes ticked, and check that closing during a long key leaves the clipboard alone.

The present switchReplacesWindow checks the swap as a matter of windows. It triggers the View item, waits until the program is idle, and checks that the new window is visible, has the other keypad and is the only calculator window showing. Then it checks that the old one is deleted. Nothing there looks at the calculator state or at input that still reaches the old window.

That gap matters because a click only posts an action to the calculator thread. CalculatorThread carries actions out in order and drops those of a window whose keypad is no longer the open one. A user who clicks quickly can therefore give keys to the old window after the switch is already posted. If the drop broke, the key could land on the other keypad, and the present checks would still pass.

The first addition is to switchReplacesWindow itself. Between the swap and DeleteRetired the old window still exists, hidden, and the present code already reads old->isVisible() at that point. I click its 7, trigger its Copy and its View item, and require program_->Idle() to hold straight away without waiting. Retire promises that the window posts nothing more, so idleness is the exact property. If I waited first, an action that was posted and then dropped would go unnoticed.

The second case is the race before the old window is retired. actionsAroundSwitch gives everything in one go: 4, MS, Copy, switch, 9, MS, Copy, switch again. No event is processed between those calls, so the old window is still live when the later ones are posted. The case first checks that the program is not idle, then waits for the thread to finish.

The expected values separate the outcomes. The clipboard must hold "4" from the first Copy. A second Copy that got through to the newly opened keypad would replace it with what that keypad displays. Recalling the memory of the new window must show "0", where a leaked 9 and MS would show "9". Back in the first window the recall must show "4", which also proves that the MS before the switch was not abandoned along with the work the switch undoes.

The order of those calls is deliberate. A switch may abandon work behind which nothing needs the result, but MS and Copy do need it. With them between the two switches, the second switch has no licence to stop anything. The test therefore depends only on the documented rules and not on how fast the thread gets through the queue.

The memories deserve a case of their own, because both keypads have one and a switch loads a keypad anew while keeping its memory. eachKeypadKeepsItsMemory stores 7 on the standard keypad and 12 on the scientific one, and then visits both again. Each window must open with "0" and an empty indicator, and MR must give back its own number. A memory shared by mistake would show "12" in the standard window.

The opposite property is what must not survive. switchLeavesNothingBehind leaves a keypad with a typed number, a pending operator, an open parenthesis, a repeatable "=" or an error, and then opens the other window and the first one again. In each it requires "0", an unlocked keypad, and "3" after pressing 3 and =. With "6+" left behind, a stale operator would give 9; after "6+1=", a stale repeat would give 4. The alert count is compared as well, since a keypad that stays locked answers keys with beeps.

I considered putting these checks into the scenario that the comment on switchReplacesWindow mentions. That scenario covers what the new window shows, but the cases here need input to arrive on the old window at particular moments, while it is still live or already hidden. That takes direct access to both window objects, so this suite is the right place.

In changeOfMind, the neighbouring rows already switch away from n! alone, but the switch is not tried with a memory key between, nor behind a paste. I add three rows: n! with MC and then the switch, the paste with the switch, and the paste with MS and then the switch. The last must recall "10000001", the same as its C counterpart, because the paste sums 10,000,001 ones and MS needs that result. The first must recall "0", while the bare paste keeps the "4" stored at the start.

The same test ticks only the Inverse box before the long work. C clears both boxes, so I tick Hyperbolic too and check both after C, and check both again once the scientific window is open at the end. On the switch rows that window is newly loaded, so this also covers a ticked box coming back with it. Neither box affects n! or the additions in the paste, so the expected memories stay as they are.

closeDuringLongKey now measures only that the program was busy at the close and ended within 200 ms. It does not show what became of actions waiting behind the work. I add a row for each kind of work with a Copy and a 5 queued, and set the clipboard to a known text first: the pasted text for the paste rows and "kept" for n!. After the program is gone the clipboard must still hold that text. The check comes after the timing check so that comparing 30 MB cannot count towards the limit. I must not queue C or a switch there, because either would end the long work early and the busy check would fail.

The new cases click many keys, so a few helpers are worth having. The loop in FactorialOf already clicks keys by one-character caption, so it becomes Press, which also takes "6+1=" or "(", and FactorialOf calls it. SwitchOf gives the View item that leads away from a window, which staysAliveAcrossSwitches spells out by hand today. OtherMode and Recalled cover the other two repeated steps.

The main risk is a test that depends on timing. The new switch cases rely on posting order and on WaitUntilIdle, with no sleep or limit of their own. The new long-work rows share the existing limits: the one-second check still applies only where no memory key stands between, so it covers the bare paste and switch but not the two rows that must finish the work first. The one new cost is run time, because those two rows really do compute the whole result.

@@ -1,5 +1,5 @@
-// The windows at work: long displays, keyboard and focus rules, the Copy and Paste shortcuts, switching windows, and
-// long keys that leave the window live.
+// The windows at work: long displays, keyboard and focus rules, the Copy and Paste shortcuts, switching windows (what
+// it keeps, what it drops), and long keys that leave the window live.
 #define QTEST_QPA_MOUSE_HANDLING  // mouse clicks go through the window system, where modality applies
 #include <QAction>
 #include <QCheckBox>
@@ -29,9 +29,29 @@
 // Whatever has the focus takes typed keys (the window when nothing has).
 QWidget* Target(QWidget* w) { return QApplication::focusWidget() ? QApplication::focusWidget() : w; }
 
+Mode OtherMode(Mode mode) { return mode == Mode::Standard ? Mode::Scientific : Mode::Standard; }
+
+// The View item that leads from W to the other window.
+QAction* SwitchOf(CalculatorWindow* w) {
+    return w->Action(w->KeypadMode() == Mode::Standard ? Command::ShowScientific : Command::ShowStandard);
+}
+
+// Clicks the keys with these captions of one character each, in order.
+void Press(CalculatorWindow* w, const char* captions) {
+    for (const char* c = captions; *c; ++c)
+        w->Button(*calc::KeyWithCaption(w->KeypadMode(), std::string(1, *c)))->click();
+}
+
+// What MR puts on the display of W, the open window.
+QString Recalled(const Program& program, CalculatorWindow* w) {
+    w->Button(Key::MemoryRecall)->click();
+    WaitUntilIdle(program);
+    return Shown(w);
+}
+
 // Clicks the digits of N and returns the n! button.
 QPushButton* FactorialOf(CalculatorWindow* w, const char* n) {
-    for (const char* c = n; *c; ++c) w->Button(*calc::KeyWithCaption(w->KeypadMode(), std::string(1, *c)))->click();
+    Press(w, n);
     return w->Button(Key::Factorial);
 }
 
@@ -120,18 +140,106 @@
     // the windows too).
     void switchReplacesWindow() {
         QFETCH(Mode, mode);  // the window switched from
-        const Mode to = mode == Mode::Standard ? Mode::Scientific : Mode::Standard;
         CalculatorWindow* old = Open(mode);
         QVERIFY(old);
         QPointer<CalculatorWindow> oldPtr = old;
-        old->Action(to == Mode::Scientific ? Command::ShowScientific : Command::ShowStandard)->trigger();
+        SwitchOf(old)->trigger();
         WaitUntilIdle(*program_);
         CalculatorWindow* now = program_->Window();
         QVERIFY(now && now != old && now->isVisible() && !old->isVisible());
-        QCOMPARE(now->KeypadMode(), to);
+        QCOMPARE(now->KeypadMode(), OtherMode(mode));
         QCOMPARE(VisibleCalculatorWindows(), 1);
+        // Hidden but not yet deleted, the old window posts nothing more.
+        old->Button(Key::Digit7)->click();
+        old->Action(Command::Copy)->trigger();
+        SwitchOf(old)->trigger();
+        QVERIFY(program_->Idle());
+        QCOMPARE(Shown(now), QStringLiteral("0"));
         DeleteRetired();
         QVERIFY(oldPtr.isNull());
+    }
+
+    void actionsAroundSwitch_data() { BothModes(); }
+    // Given in one go, the actions before a switch are carried out; those after it, given to a window whose keypad is
+    // no longer the open one, are dropped: they reach neither keypad nor the clipboard, and switch nothing.
+    void actionsAroundSwitch() {
+        QFETCH(Mode, mode);  // the window switched from
+        CalculatorWindow* w = Open(mode);
+        QVERIFY(w);
+        for (const char* number : {"4", "9"}) {  // before the switch, after it
+            Press(w, number);
+            w->Button(Key::MemoryStore)->click();
+            w->Action(Command::Copy)->trigger();
+            SwitchOf(w)->trigger();
+        }
+        QVERIFY(!program_->Idle());
+        WaitUntilIdle(*program_);
+        w = program_->Window();
+        QCOMPARE(w->KeypadMode(), OtherMode(mode));
+        QCOMPARE(VisibleCalculatorWindows(), 1);
+        QCOMPARE(Shown(w), QStringLiteral("0"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4"));
+        QCOMPARE(Recalled(*program_, w), QStringLiteral("0"));
+        w = Open(mode);
+        QVERIFY(w);
+        QCOMPARE(Recalled(*program_, w), QStringLiteral("4"));
+    }
+
+    // Each keypad has a memory of its own and keeps it across switches; the indicator of a new window starts empty.
+    void eachKeypadKeepsItsMemory() {
+        const std::pair<Mode, const char*> stored[] = {{Mode::Standard, "7"}, {Mode::Scientific, "12"}};
+        for (const auto& [mode, number] : stored) {
+            CalculatorWindow* w = Open(mode);
+            QVERIFY(w);
+            Press(w, number);
+            w->Button(Key::MemoryStore)->click();
+            WaitUntilIdle(*program_);
+            QCOMPARE(w->MemoryIndicator()->text(), QStringLiteral("M"));
+        }
+        for (const auto& [mode, number] : stored) {
+            CalculatorWindow* w = Open(mode);
+            QVERIFY(w);
+            QCOMPARE(Shown(w), QStringLiteral("0"));
+            QCOMPARE(w->MemoryIndicator()->text(), QString());
+            QCOMPARE(Recalled(*program_, w), QString::fromLatin1(number));
+        }
+    }
+
+    void switchLeavesNothingBehind_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("keys");  // pressed before the switch
+        QTest::addColumn<bool>("locked");   // they end in an error
+        QTest::newRow("standard, number") << Mode::Standard << "12.5" << false;
+        QTest::newRow("standard, operator") << Mode::Standard << "6+" << false;
+        QTest::newRow("standard, repeatable =") << Mode::Standard << "6+1=" << false;
+        QTest::newRow("standard, error") << Mode::Standard << "1/0=" << true;
+        QTest::newRow("scientific, operators") << Mode::Scientific << "6+2*" << false;
+        QTest::newRow("scientific, parenthesis") << Mode::Scientific << "2*(6+" << false;
+        QTest::newRow("scientific, repeatable =") << Mode::Scientific << "6+1=" << false;
+        QTest::newRow("scientific, error") << Mode::Scientific << "1/0=" << true;
+    }
+
+    // Whatever a keypad was in the middle of, neither the other window nor its own, opened again, knows of it.
+    void switchLeavesNothingBehind() {
+        QFETCH(Mode, mode);
+        QFETCH(QString, keys);
+        QFETCH(bool, locked);
+        CalculatorWindow* w = Open(mode);
+        QVERIFY(w);
+        Press(w, qPrintable(keys));
+        WaitUntilIdle(*program_);
+        QCOMPARE(program_->Core().Locked(), locked);
+        const long beeps = program_->Desktop().Beeps();
+        for (Mode next : {OtherMode(mode), mode}) {
+            w = Open(next);
+            QVERIFY(w);
+            QVERIFY(!program_->Core().Locked());
+            QCOMPARE(Shown(w), QStringLiteral("0"));
+            Press(w, "3=");
+            WaitUntilIdle(*program_);
+            QCOMPARE(Shown(w), QStringLiteral("3"));
+        }
+        QCOMPARE(program_->Desktop().Beeps(), beeps);
     }
 
     // With the user at the menus: switch, switch back, and the program is still running; it ends when the open window
@@ -147,8 +255,7 @@
             else if (step == 4)
                 w->close();
             else
-                w->Action(w->KeypadMode() == Mode::Standard ? Command::ShowScientific : Command::ShowStandard)
-                    ->trigger();
+                SwitchOf(w)->trigger();
         });
         timer.start(20);
         QCOMPARE(QCoreApplication::exec(), 0);
@@ -186,8 +293,11 @@
         QTest::newRow("n!, C") << false << none << false << "4";
         QTest::newRow("n!, switch") << false << none << true << "4";
         QTest::newRow("n!, MC, C") << false << mc << false << "0";
+        QTest::newRow("n!, MC, switch") << false << mc << true << "0";
         QTest::newRow("paste, C") << true << none << false << "4";
+        QTest::newRow("paste, switch") << true << none << true << "4";
         QTest::newRow("paste, MS, C") << true << ms << false << "10000001";
+        QTest::newRow("paste, MS, switch") << true << ms << true << "10000001";
     }
 
     // C (or the View switch) during a long key abandons its work unless a key between needs the result; the state is
@@ -200,7 +310,7 @@
         CalculatorWindow* w = Open(Mode::Scientific);
         QVERIFY(w);
         for (Key k : {Key::Digit4, Key::MemoryStore}) w->Button(k)->click();
-        w->Inverse()->click();
+        for (QCheckBox* box : {w->Inverse(), w->Hyperbolic()}) box->click();
         // Locked by the error, every key of the locked paste beeps: the count tells how far it went.
         constexpr int kPairs = 10'000'000;
         QGuiApplication::clipboard()->setText((between < 0 ? QStringLiteral("1/0=") : QString()) +
@@ -226,31 +336,38 @@
         QCOMPARE(Shown(w), QStringLiteral("0"));
         QVERIFY(!program_->Core().Locked());
         QCOMPARE(w->MemoryIndicator()->text(), viaSwitch || memory == "0" ? QString() : QStringLiteral("M"));
-        if (!viaSwitch) QVERIFY(!w->Inverse()->isChecked());
+        if (!viaSwitch) QVERIFY(!w->Inverse()->isChecked() && !w->Hyperbolic()->isChecked());
         w = Open(Mode::Scientific);
         QVERIFY(w);
-        w->Button(Key::MemoryRecall)->click();
-        WaitUntilIdle(*program_);
-        QCOMPARE(Shown(w), memory);
+        QVERIFY(!w->Inverse()->isChecked() && !w->Hyperbolic()->isChecked());
+        QCOMPARE(Recalled(*program_, w), memory);
     }
 
     void closeDuringLongKey_data() {
         QTest::addColumn<bool>("paste");
-        QTest::newRow("n! of 10000000") << false;
-        QTest::newRow("30 MB paste") << true;
-    }
-
-    // Closing the window during a long key ends the program at once: the work stops, and the program is gone within 200
-    // ms.
+        QTest::addColumn<bool>("queued");  // a Copy and a digit wait behind the work
+        QTest::newRow("n! of 10000000") << false << false;
+        QTest::newRow("n! of 10000000, Copy, 5") << false << true;
+        QTest::newRow("30 MB paste") << true << false;
+        QTest::newRow("30 MB paste, Copy, 5") << true << true;
+    }
+
+    // Closing the window during a long key ends the program at once: the work stops, what waits behind it is dropped
+    // (the clipboard stays as it was), and the program is gone within 200 ms.
     void closeDuringLongKey() {
+        QFETCH(bool, queued);
         QFETCH(bool, paste);
         CalculatorWindow* w = Open(Mode::Scientific);
         QVERIFY(w);
-        if (paste) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("1+").repeated(15'000'000));
+        const QString clipped = paste ? QStringLiteral("1+").repeated(15'000'000) : QStringLiteral("kept");
+        QGuiApplication::clipboard()->setText(clipped);
+        if (paste)
             w->Action(Command::Paste)->trigger();
-        } else {
+        else
             FactorialOf(w, "10000000")->click();
+        if (queued) {
+            w->Action(Command::Copy)->trigger();
+            Press(w, "5");
         }
         QElapsedTimer sinceClose;
         bool busyAtClose = false;
@@ -265,6 +382,7 @@
         QVERIFY(busyAtClose);
         qInfo("ended %lld ms after the close", sinceClose.elapsed());
         QVERIFY2(sinceClose.elapsed() < 200, qPrintable(QString::number(sinceClose.elapsed()) + " ms"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipped);
     }
 };
 
